The cache benchmark mixes two text styles. It builds some strings with fmt, but prints with printf conversions, so strings have to be passed as C pointers and the conversions are kept in step with the argument types by hand. Its flags are matched with strcmp in the middle of main, where the reversed result makes each test read backwards. We want the printing and the flag matching in the C++ style that the file already partly uses, with flag reading out of main's way. Accepted flags, defaults and printed text must stay as they are.

The benchmark's own job is small: read three numbers from the command line, run, and print a table and a closing line. The code that does the reading and printing is the oldest in style. The error branch in get shows it best, because a single statement calls std::fprintf, then fmt::format for the status, and then c_str() twice more to satisfy the %s conversions. Two formatting systems meet in one expression, and a reader has to decode both.

That expression is correct today, but only for a reason one has to work out. The conditional operator picks between the c_str() of a temporary string made by fmt::format and the c_str() of the error's message. The temporary lives until the end of the full expression, so the pointer is still valid when std::fprintf uses it. If someone moved that conditional into a local const char*, it would dangle. I prefer a form where the natural refactoring is also the safe one.

So I compute the reason first, as a std::string, and then print it. Both branches of the conditional now give strings: fmt::format returns one by value, and Error::message() returns a const reference, which is copied into the result. For a response with status 503, the present lines print "GET", the URL and "failed: status 503", and the new lines print the same text. For a transport failure, the message from response.error() takes the place of the status text, as it does now. std::exit(1) still follows in both cases.

The other output has the same weakness in a milder form. The row for a path uses %-72s, %10.2f and %10zu, and the closing line mixes %zu, %.1f, %d, %.0f and %.2f. Each conversion has to agree with the type of its argument, so changing a count from size_t to another integer type would mean changing the format text as well. With fmt::print the type comes from the argument, and only width and precision stay in the text.

The translation has one trap, which is alignment. In printf, %10s pads on the left, whereas fmt aligns strings to the left by default. The header words "first ms" and "bytes" therefore need an explicit {:>10}, otherwise they would drift away from the numbers below them. I write the same > for the numeric columns, although fmt right-aligns numbers anyway, so that the header and the row visibly share one layout. The path column becomes {:<72}, and a path longer than that is still printed whole.

As an example, take the path "/api/wcl/health" with a first latency of 3.456 ms and a body of 120 bytes. The present row pads the path to 72 characters, then prints 3.46 right-aligned in ten columns and 120 right-aligned in ten columns. The new row gives the same characters. The paths and header words are plain ASCII, so it makes no difference that fmt measures the display width of a string while printf counts bytes.

The flag loop is the other half. Each line there tests !std::strcmp(argv[i], ...), which reads as "not compare" although it means "equal", and each line repeats the same std::max and std::atoi call. I bind argv[i] to a std::string_view named flag and compare with ==, and I convert the value once per pair. The three assignments then differ only in the member they set.

I also move this reading into a function of its own, readOptions, which returns an Options struct holding the defaults 4, 10 and 25. Main then starts with the three values it needs instead of a parsing loop. Unpacking them with a structured binding keeps the names clients, seconds and tableRows, so the code that uses them does not have to change. All three are int, so reordering the members would silently swap meanings. For that reason the comment on the struct says that main depends on the order.

I considered std::from_chars in place of std::atoi and decided against it. It accepts neither a leading plus sign nor leading white space, both of which std::atoi takes, so "+8" would no longer mean 8. Reporting bad input would be a further change of behaviour that nobody needs here. Keeping std::atoi with the lower bound of 1 leaves the rules alone. The conversion now also runs for the value of an unknown flag, but its result is not used in that case.

With the arguments --clients 8 --table-rows abc, the present loop sets clients to 8, leaves seconds at 10, and raises the 0 that std::atoi returns for "abc" to 1 for tableRows. The new function returns 8, 10 and 1. With a lone --seconds at the end, i + 1 < argc is false in both forms, so the default of 10 stands. An unknown flag still uses up its value, because the loop still advances by two.

The includes follow from this. Nothing needs <cstring> once strcmp is gone, while <string_view> is needed for the flag. I add <cstdlib> because std::atoi and std::exit are declared there, and relying on another header to bring them in is fragile. <cstdio> stays for stderr. One difference remains at the edges: fmt::print throws when writing to the stream fails, while std::printf only returns a negative value that the present code ignores. For a benchmark whose only product is its output, I find that acceptable.

A benchmark like this probably has no unit test, so the useful check is a short comparison of output. The table header and its rows should line up, and the closing line should keep its wording, its single decimal for the elapsed seconds and its two decimals for p50 and p99. For the flags, the cases worth pinning down are no arguments, one known flag, a value that is not a number, an unknown flag before a known one, and a last flag without a value.

@@ -11,10 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,28 +64,46 @@
     auto response = velmora::net::perform(request);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     if (!response || response->status != 200) {
-        std::fprintf(stderr, "GET %s failed: %s\n", url.c_str(),
-                     response ? fmt::format("status {}", response->status).c_str() : response.error().message().c_str());
+        const std::string reason =
+            response ? fmt::format("status {}", response->status) : response.error().message();
+        fmt::print(stderr, "GET {} failed: {}\n", url, reason);
         std::exit(1);
     }
     if (bytes) *bytes = response->body.size();
     return ms;
 }
 
+// What the command line can set, with the defaults for flags that are not given. main unpacks the
+// members by position, so their order matters.
+struct Options {
+    int clients = 4;
+    int seconds = 10;
+    int tableRows = 25;
+};
+
+// Flags are read in pairs, so a last flag without a value is ignored, and an unknown flag is
+// skipped with its value. A flag given twice takes its last value.
+Options readOptions(int argc, const char* const* argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        // atoi gives 0 for text that is not a number, which max then raises to 1.
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--clients") {
+            options.clients = value;
+        } else if (flag == "--seconds") {
+            options.seconds = value;
+        } else if (flag == "--table-rows") {
+            options.tableRows = value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clients = 4;
-    int seconds = 10;
-    int tableRows = 25;
-    // Flags are read in pairs, so a last flag without a value is ignored, and an unknown flag is
-    // skipped with its value. atoi gives 0 for text that is not a number, which max then raises to
-    // 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--clients")) clients = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--table-rows")) tableRows = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const auto [clients, seconds, tableRows] = readOptions(argc, argv);
 
     velmora::testing::FakeWarcraftLogs fake;
     fake.tableRows = tableRows;
@@ -101,19 +120,19 @@
     config.wcl.tokenURL = fake.tokenURL();
     auto running = velmora::testing::RunningService::start(config, velmora::SystemClock::instance());
     if (!running) {
-        std::fprintf(stderr, "cannot start the service: %s\n", running.error().message().c_str());
+        fmt::print(stderr, "cannot start the service: {}\n", running.error().message());
         return 1;
     }
     const std::string base = (*running)->url();
 
-    std::printf("%-72s %10s %10s\n", "path", "first ms", "bytes");
+    fmt::print("{:<72} {:>10} {:>10}\n", "path", "first ms", "bytes");
     // One request per path, in order and before any client thread starts. This pass gives the
     // "first ms" column and leaves the timed phase with only paths that were already answered
     // once.
     for (const auto& path : kPaths) {
         size_t bytes = 0;
         const double first = get(base + path, &bytes);
-        std::printf("%-72s %10.2f %10zu\n", path.c_str(), first, bytes);
+        fmt::print("{:<72} {:>10.2f} {:>10}\n", path, first, bytes);
     }
     // Remembered so that the last line can report only the queries made during the timed phase.
     const int asked = fake.queries();
@@ -143,10 +162,10 @@
     for (auto& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
 
-    std::printf("\nfrom the cache: %zu answers in %.1f s from %d clients: %.0f per second, p50 %.2f ms, "
-                "p99 %.2f ms; Warcraft Logs asked %d more times\n",
-                latencies.size(), elapsed, clients, static_cast<double>(latencies.size()) / elapsed,
-                percentile(latencies, 0.5), percentile(latencies, 0.99), fake.queries() - asked);
+    fmt::print("\nfrom the cache: {} answers in {:.1f} s from {} clients: {:.0f} per second, p50 {:.2f} ms, "
+               "p99 {:.2f} ms; Warcraft Logs asked {} more times\n",
+               latencies.size(), elapsed, clients, static_cast<double>(latencies.size()) / elapsed,
+               percentile(latencies, 0.5), percentile(latencies, 0.99), fake.queries() - asked);
     // Destroys the service before its folder is removed, since its database lies in there.
     running->reset();
     std::filesystem::remove_all(folder);
